On Windows, common C library failures such as EBUSY, EXDEV, EROFS, EBADF, ENOTDIR, ENOTEMPTY, EFBIG, ELOOP and ETIMEDOUT reach the user as a bare "Systemfehler" number. Show a German sentence for these instead, and also for the Windows code ERROR_BUSY, so that messages explain what went wrong.

errnoText gives a sentence only to the errno values it has a case for; the rest fall to its default and come out as "Systemfehler " plus the number. EFBIG is 27 in the Windows C library, so the user reads "Systemfehler 27", although systemErrorText already words ERROR_FILE_TOO_LARGE as "Die Datei ist zu groß". The bare number is also misleading, because the default of systemErrorText produces the same form for a Windows code, where 27 means something else. The function matters beyond this platform layer, since the runtime passes code.value() to errnoText and uses the result as its message.

I map the missing values to their Windows counterparts through systemErrorText instead of writing new literals in errnoText. The comment above EINTR already warns that the texts repeated there have to be maintained in two places, and I don't want to add to that. The other constants I rely on, such as ERROR_NOT_SAME_DEVICE and ERROR_DIR_NOT_EMPTY, must each have a sentence in systemErrorText. That has to be checked, because otherwise the message would show the Windows number in place of the errno.

EBUSY needs a decision of its own. ERROR_SHARING_VIOLATION is the tempting counterpart, but it concerns a file held by another process, while EBUSY can equally concern a folder or a device. ERROR_BUSY fits better, so it gets a neutral sentence just before the default of systemErrorText. The side effect is that a caller passing ERROR_BUSY directly, which is 170, now gets "Die angeforderte Ressource wird bereits verwendet" instead of "Systemfehler 170". The Windows trash builds its error message from systemErrorText, so it would pick up the sentence too.

With the new cases, EFBIG gives "Die Datei ist zu groß" and EBUSY, which is 16, gives the ERROR_BUSY sentence instead of "Systemfehler 16". Values without a case still reach the default. A test should compare errnoText for each new value with systemErrorText of its counterpart, pin the literal text for ERROR_BUSY, and confirm that a made-up number still yields "Systemfehler " and that number. As the cases use the errno names, the test should too.

@@ -145,6 +145,8 @@
         return "Die Pipe wird geschlossen";
     case ERROR_FILE_TOO_LARGE:
         return "Die Datei ist zu groß";
+    case ERROR_BUSY:
+        return "Die angeforderte Ressource wird bereits verwendet";
     default:
         return "Systemfehler " + std::to_string(error);
     }
@@ -187,6 +189,26 @@
         return "Der Vorgang wurde unterbrochen";
     case EIO:
         return "E/A-Gerätefehler";
+    case EBADF:
+        return systemErrorText(ERROR_INVALID_HANDLE);
+    // Not ERROR_SHARING_VIOLATION, whose text speaks of a file and another process: EBUSY can
+    // concern a folder or a device as well.
+    case EBUSY:
+        return systemErrorText(ERROR_BUSY);
+    case EXDEV:
+        return systemErrorText(ERROR_NOT_SAME_DEVICE);
+    case ENOTDIR:
+        return systemErrorText(ERROR_DIRECTORY);
+    case EFBIG:
+        return systemErrorText(ERROR_FILE_TOO_LARGE);
+    case EROFS:
+        return systemErrorText(ERROR_WRITE_PROTECT);
+    case ENOTEMPTY:
+        return systemErrorText(ERROR_DIR_NOT_EMPTY);
+    case ELOOP:
+        return systemErrorText(ERROR_CANT_RESOLVE_FILENAME);
+    case ETIMEDOUT:
+        return systemErrorText(ERROR_TIMEOUT);
     // The number shown is an errno here, yet the text looks just like the default of
     // systemErrorText, where it is a Windows code.
     default:
